When a distribution is transferred to floppies, a first disk that is too small is noticed only once the copy is under way. The user is then told that setup.exe or setup.1 cannot be created, "Probably not enough room", and may be left with a cut-off copy on the disk. Before either file is written, the transfer should check whether the disk can hold both. If it cannot, it should stop with a message giving the bytes needed and the bytes usable. Repeating a transfer over an earlier copy must still work, and a disk whose capacity is unknown should be tried as today.

TransferToFloppies writes the bare loader as setup.exe and then the setup archive as setup.1, both into the folder given for the disk. Neither step looks at the free space first. The only sign of a full disk is that CopyRange returns false, and the code turns this into "Probably not enough room". The word "Probably" is honest, because a folder that cannot be created, a failed read or a refused permission change ends in the same text. The user does not learn how large a disk has to be.

The sizes are known before anything is written. The loader is the first SetupFirst bytes of the program, and setup.1 runs from SetupFirst to SetupLast inclusive. Take SetupFirst 50000 and SetupLast 79999, with 60000 bytes free on an empty disk. Today the 50000 bytes of setup.exe fit, setup.1 needs 30000 and finds about 10000, and the user gets the setup.1 message with a complete setup.exe already on the disk. With the check, the total of 80000 is compared with 60000 first, and the transfer stops with both numbers in the message and neither file begun.

I make the check a small helper beside CopyRange and ask QStorageInfo for the space, since QtCore is already in use here. Another way would be to let the copy fail and delete the partial files afterwards. That still makes the user wait for a slow disk, and it would destroy an earlier good copy before finding out that the new one does not fit. Checking in advance avoids both in the ordinary case.

Old files need care. If the folder already holds setup.exe and setup.1 from a previous transfer, both are overwritten, so their space becomes usable again. With 10000 bytes free and 80000 bytes in the two old files, today's copy succeeds. A bare comparison of 80000 with 10000 would refuse it. The helper therefore adds the sizes of the two existing files to the free bytes, gets 90000 and lets the transfer go on. QFileInfo gives size 0 for a file that does not exist, so an empty disk needs no separate case. An old files.1 is not counted, because it still takes up its space while these two files are written.

The folder has to exist before its file system can be asked about, so mkpath moves ahead of the check and its result is kept. If it fails, the check is skipped and the present setup.exe error is raised with its present text. Some mounts report no capacity at all. A total of zero or less is therefore treated as unknown, and the copy is simply tried.

The check is an estimate, so the two CopyRange failures keep their handling and their messages. Space is handed out in whole clusters, which means that a disk with only just enough free bytes can pass the check and still run full. I considered rounding each size up to the reported block size, but on some mounts that value is a preferred transfer size, far larger than a cluster, and rounding to it would refuse good disks. In the other direction, slack inside the clusters of old files is not counted, so a slightly larger copy onto a completely full disk can be refused by less than a cluster per file. I accept that.

Only setup.exe and setup.1 belong in the sum. The main archive is split by SplitToDisks, which asks for further disks, so adding its size would refuse exactly the transfers this function exists for. The size of setup.1 is now needed for both the check and the copy, so I compute it once, and the remark about SetupLast being the index of the last byte moves to that calculation.

A test should pin down that a transfer into a roomy folder still writes setup.exe and setup.1 with the same bytes, and that a second transfer into the same folder also succeeds. The refusal needs a file system of limited size, for example a small tmpfs where the test machine allows one. There the test should expect the needed and usable byte counts in the box and neither file in the folder.

@@ -14,6 +14,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStorageInfo>
 
 namespace setup {
 
@@ -68,6 +69,27 @@
     // flush hands the buffered rest to the system while the result can still be reported; left to
     // the destructor, a full disk would go unnoticed.
     return out.flush();
+}
+
+// Raises IEInstall when the disk that holds folder has no room for setup.exe and setup.1, which
+// take size bytes together. The main archive is left out, because it is split over as many disks
+// as it needs. This is an estimate: a disk takes whole clusters, so the copy can still run full.
+void CheckFirstDiskRoom(const QDir &folder, qint64 size)
+{
+    const QStorageInfo storage(folder);
+    // Some mounts do not tell their capacity; there only the copy itself can show what fits.
+    if (storage.bytesTotal() <= 0)
+        return;
+    qint64 room = storage.bytesAvailable();
+    // The files of an earlier transfer are written over, so their space counts as usable. A file
+    // that does not exist has the size 0.
+    for (const char *name : {SelfExtractorName, SetupArchiveName})
+        room += QFileInfo(folder.filePath(QString::fromLatin1(name))).size();
+    if (room < size) {
+        throw IEInstall(QStringLiteral("Not enough room in %s. The files setup.exe and setup.1 "
+                                       "need %d bytes, and %d bytes can be used"),
+                        {folder.path(), QString::number(size), QString::number(room)});
+    }
 }
 
 } // namespace
@@ -304,18 +326,23 @@
             throw IEInstall(QStringLiteral("Cannot open the file %s"), {program});
         const QDir target(disk);
         const QString exe = target.filePath(QString::fromLatin1(SelfExtractorName));
+        // SetupLast is the index of the last byte, hence the + 1: with SetupFirst 50000 and
+        // SetupLast 79999, setup.exe gets bytes 0 to 49999 and setup.1 the next 30000.
+        const qint64 setupSize = qint64(trailer.SetupLast) - trailer.SetupFirst + 1;
+        // The folder has to exist before the room on its disk can be asked for.
+        const bool haveFolder = QDir().mkpath(disk);
+        if (haveFolder)
+            CheckFirstDiskRoom(target, trailer.SetupFirst + setupSize);
         // The bytes before SetupFirst are the bare loader. A newly written file has no execute
         // permission, so it is added for owner, group and others.
-        if (!QDir().mkpath(disk) || !CopyRange(in, 0, trailer.SetupFirst, exe) ||
+        if (!haveFolder || !CopyRange(in, 0, trailer.SetupFirst, exe) ||
             !QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner |
                                             QFileDevice::ExeGroup | QFileDevice::ExeOther)) {
             throw IEInstall(QStringLiteral("Cannot create setup.exe in %s. Probably not enough "
                                            "room"),
                             {disk});
         }
-        // SetupLast is the index of the last byte, hence the + 1: with SetupFirst 50000 and
-        // SetupLast 79999, setup.exe gets bytes 0 to 49999 and setup.1 the next 30000.
-        if (!CopyRange(in, trailer.SetupFirst, qint64(trailer.SetupLast) - trailer.SetupFirst + 1,
+        if (!CopyRange(in, trailer.SetupFirst, setupSize,
                        target.filePath(QString::fromLatin1(SetupArchiveName)))) {
             throw IEInstall(QStringLiteral("Cannot create setup.1 in %s. Probably not enough "
                                            "room"),
